The options sheet is covered by one long end-to-end test that takes language, colour, region and calendar font through a single session. The first fatal failure hides every later stage, and the saved settings record is read only at the end, so a wrong value does not show which sheet spoiled it.

The four subjects should pass or fail independently, each under its own test name instead of the combined one. Each should check the saved record, including that choices made on other pages survive. The existing checks must all stay in force.

The present test, ColourLanguageRegionAndFontAreStoredAndTheWindowRefitted, is a chain. It starts the program once and chooses a language. It then opens the colour dialog, returns to the language page, works through the communities and cities, and finishes with the font dialog. Its own comment says so: one session, each change in the calendar before the next. Each stage runs in the state that the previous one left behind.

The chain has two costs. The first is ASSERT_TRUE, which returns from the test body when it fails. If the colour dialog does not close after Enter on the swatch, the test ends there, and nothing is learned about regions or fonts, although neither needs the colour dialog. One fault in an early stage therefore looks like a failure of the whole sheet.

The second cost is that the settings record is read only once, after the last sheet. The final comparison expects the tuple 0x56C812, 3, 15, 1500, 0 for background, language, community, city and flag strip. Suppose the sheet's OK reset the language to 0. The present test would report 0 where it expects 3, at its very end, after four sheets have been opened and closed. Two of those were cancelled and two were accepted, and the message cannot say which one did the damage.

I will split the chain into four tests, one each for language, colour, region and font. With the same imagined fault, the language and colour tests still pass, because both of them only cancel their sheets. The region and font tests fail, because both press PSBTN_OK. That pattern points at the OK path straight away. Adding SCOPED_TRACE or more record reads inside the single session would improve the messages, but a fatal failure would still hide the later stages. Turning the assertions into expectations would be worse, because the steps after a dialog that failed to open would act on null windows.

The danger in splitting is a silent loss of coverage. Today the last tuple also proves that the region and font sheets keep the colour and language chosen earlier. If each new test started from the default colour and from language 0 and checked only its own field, an OK that reset either of them would go unnoticed. So the region test starts with background 0x56C812 and language 3 already in the record. The font test starts with those two values and with community 15, city 1500 and no flag strip as well. Both then expect the full tuple 0x56C812, 3, 15, 1500, 0 that the single test expects now.

The language and colour tests compare the same five fields. They start from community 2 with no city, the flag drawn and language 0. After the language test the tuple must hold the background as started, then 3, 2, 0, 1. After the colour test it must hold 0x56C812, 0, 2, 0, 1. This is stricter than today, because the cancelled sheets are now judged by the record they leave and not only through a later stage. A small function that builds the tuple from a record keeps the four comparisons alike, and another one holds the common starting settings.

The language test keeps both halves of the rule. It chooses language 3, leaves the page by switching to the colours tab, cancels, and expects button 3 to be checked when the page opens again. It then chooses language 2, cancels from the same page without leaving it, and expects 3 in the record. The value 2 is what makes the second half meaningful: if an unleft page were stored after all, the record would show 2 and not 3.

Enter on the swatch moves to the colour test, since it is about the swatch and not about the language. I keep its order as it is: press Enter, cancel the colour dialog, cancel the sheet, and only then open a new sheet and click the swatch. Clicking again in the same sheet would be shorter, but it would send a mouse click right behind a closing modal dialog, and the present test never relies on that timing.

One detail in the colour test deserves care. At present the test switches to the language page after the colour is chosen, and the sheet is cancelled from there. The comment says that a chosen colour is kept despite Cancel, which probably means it is stored at once, but the test has only ever shown this with the colours page left. I therefore keep the switch to the language page before the cancel, so the new test claims no more than the present one demonstrates. The pixel check for 0x12C856 in the calendar window stays as it is.

In the region test, the walk through the tabs before the communities are counted stays, including the visit to the language page. Because the record starts with language 3, that visit now also shows that passing through the page keeps the stored language. After OK the window must still match the layout without the strip, and only then is the program closed and the record compared.

The font test starts without the flag strip, which is the state the single session has reached when it opens the font dialog. The face name check, the comparison of cell height with cell width, and the comparison of the window with the layout of the saved cell all remain. Starting the program with language 3 in the record is new for this test. It is a valid value, since languages run from 0 to 5, and the options sheet is already opened with that language in the present session under the same caption.

The price is three more program starts, which I accept for independent results. Each test closes the program itself before reading the record, because the settings are written at exit, and it expects exit code 0, where today that is checked once for the whole session. Anyone who selects the combined test by name has to use the new names. The screenshot names stay the same, so the pictures land where they did before.

@@ -31,6 +31,20 @@
   ComputeLayoutRect(LayoutWindow, s.CellWidth, s.CellHeight, s.DrawFlag, &r);
   return std::pair<LONG, LONG>(r.right, r.bottom);
 }
+// Andalucía with its flag drawn and no city, in Spanish.
+CalendarSettings FlagStripSettings(CalendarSettings s) {
+  s.Community = 2;
+  s.City = 0;
+  s.DrawFlag = 1;
+  s.ShowOtherHolidays = 0;
+  s.Language = 0;
+  return s;
+}
+// What was chosen on the sheet's pages, compared whole: a sheet that changes
+// one of them must keep the others.
+auto Choices(const CalendarSettings& s) {
+  return std::tuple(s.CalendarBackColor, s.Language, s.Community, s.City, s.DrawFlag);
+}
 // Chooses the combo's entry with that item data (or that text) as a user does.
 bool ChooseEntry(HWND dialog, int id, int32_t code, const wchar_t* text = nullptr) {
   HWND combo = GetDlgItem(dialog, id);
@@ -44,31 +58,37 @@
 
 }  // namespace
 
-// One session, each change in the calendar before the next. Enter on a
-// swatch opens the colour dialog as a click does. A colour chosen is kept,
-// and so is a language whose page was left, even when the sheet is then
-// cancelled; a language whose page was not left is dropped. The communities
-// once after the tabs were switched; each community's cities with the empty
-// one selected; its flag previews replaced without a leak; OK stores
-// community and city, and the window drops the flag strip. A larger calendar
-// font refits the window to the exact layout of its cell.
-TEST_F(Options2007, ColourLanguageRegionAndFontAreStoredAndTheWindowRefitted) {
-  CalendarSettings settings = Settings();  // Andalucía, its flag drawn, in Spanish
-  settings.Community = 2;
-  settings.City = 0;
-  settings.DrawFlag = 1;
-  settings.ShowOtherHolidays = 0;
-  settings.Language = 0;
+// A language whose page was left is kept even when the sheet is then
+// cancelled; a language whose page was not left is dropped.
+TEST_F(Options2007, LanguageIsKeptOnceItsPageWasLeft) {
+  const CalendarSettings settings = FlagStripSettings(Settings());
   Start(settings);
   HWND page = OpenSheet(LanguageTab);
   SaveScreenshot(CaptureClient(sheet), "options_language");
   ClickClient(GetDlgItem(page, IDC_LANGUAGE_BASE + 3), 3, 3);
   ASSERT_TRUE(WaitUntil([&] { return IsDlgButtonChecked(page, IDC_LANGUAGE_BASE + 3) == BST_CHECKED; }));
-  PressKey(GetDlgItem(Tab(ColoursTab), IDC_SWATCH_BASE + 5), VK_RETURN);  // not the sheet's OK
+  Tab(ColoursTab);
+  ASSERT_TRUE(EndSheet(PSBTN_CANCEL));
+
+  page = OpenSheet(LanguageTab);
+  EXPECT_EQ(IsDlgButtonChecked(page, IDC_LANGUAGE_BASE + 3), BST_CHECKED) << "kept once left";
+  ClickClient(GetDlgItem(page, IDC_LANGUAGE_BASE + 2), 3, 3);
+  ASSERT_TRUE(WaitUntil([&] { return IsDlgButtonChecked(page, IDC_LANGUAGE_BASE + 2) == BST_CHECKED; }));
+  ASSERT_TRUE(EndSheet(PSBTN_CANCEL));
+  EXPECT_EQ(Close(), 0u);
+  EXPECT_EQ(Choices(ReadSettingsRecord()), std::tuple(settings.CalendarBackColor, 3, 2, 0, 1));
+}
+
+// Enter on a swatch opens the colour dialog as a click does. A colour chosen
+// is kept and drawn even when the sheet is then cancelled.
+TEST_F(Options2007, ColourIsKeptWhenTheSheetIsCancelled) {
+  Start(FlagStripSettings(Settings()));
+  HWND swatch = GetDlgItem(OpenSheet(ColoursTab), IDC_SWATCH_BASE + 5);  // the calendar's background
+  PressKey(swatch, VK_RETURN);                                           // not the sheet's OK
   ASSERT_TRUE(PressAndWaitGone(FindOtherDialog(app.Process.dwProcessId, sheet), IDCANCEL));
   ASSERT_TRUE(EndSheet(PSBTN_CANCEL));
 
-  HWND swatch = GetDlgItem(OpenSheet(ColoursTab), IDC_SWATCH_BASE + 5);  // the calendar's background
+  swatch = GetDlgItem(OpenSheet(ColoursTab), IDC_SWATCH_BASE + 5);
   SaveScreenshot(CaptureClient(sheet), "options_colours");
   ClickClient(swatch, 4, 4);
   HWND dialog = FindOtherDialog(app.Process.dwProcessId, sheet);
@@ -79,16 +99,25 @@
   MapWindowPoints(swatch, sheet, &inside, 1);
   EXPECT_TRUE(WaitUntil([&] { return CaptureClient(sheet).At(inside.x, inside.y) == 0x12C856; }))
       << "the swatch shows it";
-  page = Tab(LanguageTab);
-  EXPECT_EQ(IsDlgButtonChecked(page, IDC_LANGUAGE_BASE + 3), BST_CHECKED) << "kept once left";
-  ClickClient(GetDlgItem(page, IDC_LANGUAGE_BASE + 2), 3, 3);
-  ASSERT_TRUE(WaitUntil([&] { return IsDlgButtonChecked(page, IDC_LANGUAGE_BASE + 2) == BST_CHECKED; }));
+  Tab(LanguageTab);
   ASSERT_TRUE(EndSheet(PSBTN_CANCEL));
   const Rect grid = Element(LayoutDayGrid);
   const Capture shot = SaveScreenshot(CaptureClient(app.Window), "options_after_colour");
   EXPECT_EQ(shot.At(grid.left + 1, grid.bottom - 2), 0x12C856u) << "the new background after Cancel";
 
-  page = OpenSheet(FontsTab);
+  EXPECT_EQ(Close(), 0u);
+  EXPECT_EQ(Choices(ReadSettingsRecord()), std::tuple(0x56C812u, 0, 2, 0, 1));
+}
+
+// The communities once after the tabs were switched; each community's cities
+// with the empty one selected; its flag previews replaced without a leak; OK
+// stores community and city, and the window drops the flag strip.
+TEST_F(Options2007, CommunityAndCityAreStoredAndTheFlagStripDropped) {
+  CalendarSettings settings = FlagStripSettings(Settings());
+  settings.CalendarBackColor = 0x56C812;  // this and the language are to be kept
+  settings.Language = 3;
+  Start(settings);
+  HWND page = OpenSheet(FontsTab);
   for (int tab : {HolidaysTab, LanguageTab, HolidaysTab}) page = Tab(tab);
   SaveScreenshot(CaptureClient(sheet), "options_holidays");
   HWND communities = GetDlgItem(page, IDC_COMMUNITY);
@@ -111,10 +140,23 @@
   settings.DrawFlag = 0;  // the cell as started
   EXPECT_EQ(ClientSize(app.Window), CalendarSize(settings)) << "refitted without the strip";
 
-  page = OpenSheet(FontsTab);
+  EXPECT_EQ(Close(), 0u);
+  EXPECT_EQ(Choices(ReadSettingsRecord()), std::tuple(0x56C812u, 3, 15, 1500, 0));
+}
+
+// A larger calendar font refits the window to the exact layout of its cell.
+TEST_F(Options2007, CalendarFontIsStoredAndTheWindowRefitted) {
+  CalendarSettings settings = FlagStripSettings(Settings());
+  settings.CalendarBackColor = 0x56C812;  // the other pages' choices, to be kept
+  settings.Language = 3;
+  settings.Community = 15;
+  settings.City = 1500;
+  settings.DrawFlag = 0;
+  Start(settings);
+  HWND page = OpenSheet(FontsTab);
   SaveScreenshot(CaptureClient(sheet), "options_fonts");
   PressButton(page, IDC_CALENDAR_FONT);
-  dialog = FindOtherDialog(app.Process.dwProcessId, sheet);
+  HWND dialog = FindOtherDialog(app.Process.dwProcessId, sheet);
   SaveScreenshot(CaptureClient(dialog), "options_font_dialog");
   ASSERT_TRUE(ChooseEntry(dialog, FontFaceBox, 0, L"DejaVu Sans"));
   ASSERT_TRUE(ChooseEntry(dialog, FontSizeBox, 0, L"20"));
@@ -124,8 +166,7 @@
   const auto larger = ClientSize(app.Window);
   EXPECT_EQ(Close(), 0u);
   const CalendarSettings saved = ReadSettingsRecord();
-  EXPECT_EQ(std::tuple(saved.CalendarBackColor, saved.Language, saved.Community, saved.City, saved.DrawFlag),
-            std::tuple(0x56C812u, 3, 15, 1500, 0));
+  EXPECT_EQ(Choices(saved), std::tuple(0x56C812u, 3, 15, 1500, 0));
   EXPECT_EQ(std::string(saved.CalendarFont.FaceName), "DejaVu Sans");
   EXPECT_NE(saved.CellHeight, saved.CellWidth) << "the height of the font's lines, not the width of its text";
   EXPECT_EQ(larger, CalendarSize(saved)) << "the layout of the new cell";
